The exchange tests run against the real daemon, but they only send requests through vxl_ioctl. The library also offers one exchange in two halves, vxl_ioctl_begin and vxl_ioctl_finish, for callers that must not wait without a limit, and these tests leave that path uncovered. Please cover it against the real daemon: the same records and statuses as a whole exchange, refusal of data-carrying requests, a reply that comes later than the wait, a second descriptor in use meanwhile, and a restarted or absent daemon. The existing checks must stay, and both library builds must pass.

The comment at the top of the file promises round trips, opening, reconnection and concurrent threads, and the round trips it means all go through vxl_ioctl. That call blocks until the reply is there. The library has a second way to make an exchange: vxl_ioctl_begin sends the request, and vxl_ioctl_finish waits up to a given time for the reply. The event forwarder depends on it for its event wait, so a mistake there would matter to a running program and would pass these tests unnoticed.

The contract of the two halves is precise enough to test. The first half returns 0 or one of the send statuses of vxl_ioctl, and it refuses a data-carrying code with kRequestTooBig without sending anything. The second half returns the status that vxl_ioctl would return, or nullopt when the reply has not begun to arrive in time. In that last case nothing of the reply has been read, and the caller may call again. I take each of these promises as one thing to pin down.

Half of the new tests want a complete split exchange, so I put one into the fixture as in_halves. It returns a send failure as it stands, because no reply can follow a request that was not sent. If the reply does not come within kReplyWait, it records a test failure and returns a value that is not a status. Thirty seconds is far more than a healthy daemon needs, but it is the same limit that the daemon helper allows for a start on a loaded machine, and it still ends a broken run.

The simplest test compares the two paths directly. The version is read once through version and once through version_in_halves, and the two decoded DriverVersion records must be equal. The system information follows with a record filled with 0xEE, so a byte that the reply did not reach can be recognised. Byte 100 must no longer hold 0xEE, which shows that the second half copies back the long record and not only its status word.

Statuses need a test of their own, because the second half takes them from two places. For QRCIOC_SETTRACEINTERVAL with interval 0, kIntervalZero must come back both as the return value and in the first word of the record. Code 0x20034499 has 3 in its size bits, so its record is too short for a four-byte status, and kUnknownRequest can only come from the reply header. Code 0x20004499 has a record of no bytes at all, and the same holds for it.

For the refusal I go through six data-carrying codes, among them QRCIOC_HBAIOCTL and QRCIOC_GETPERFTRACEDATA. The largest record among them is 0x70 bytes, so one zeroed array of that size serves them all. The return value alone would not show that nothing was sent. If a request had gone out, the daemon's answer to it would be waiting on the connection, and the next exchange would read that answer in place of its own. A version request after each refusal therefore checks that the connection is still in step.

The late reply is the case for which the two halves exist, and it is the hardest to produce reliably. One option is QRCIOC_GETEVENTWAIT, but its answer depends on which events the daemon already holds, and I would be testing the event ring as much as the exchange. Another is a small fake server in the test, but these tests are meant to talk to the real daemon. Pausing the daemon's process with SIGSTOP gives a silent peer whose connection stays open, and SIGCONT lets it answer the same request later.

Sending SIGSTOP is not quite enough, because kill may return before the process has actually stopped. With an unlucky schedule the daemon could still answer, and the test would fail now and then. The daemon is re-parented to the test process when it starts, so pause_daemon can call waitpid with WUNTRACED and return only once the stop has been reported. That call gives the proof that a sleep could not give.

With the daemon paused, vxl_ioctl_begin still returns 0, because the kernel accepts the 256-byte record and its header on behalf of the stopped process. I then call vxl_ioctl_finish with 0 ms and with 100 ms. Both calls must return nullopt, come back well within five seconds, and leave the record as it was, with every byte still 0xEE. After resume_daemon, a third call for the same request must return 0 and fill the record, so byte 100 changes from 0xEE to what the daemon sent. A plain version request then shows that no part of the reply was left over.

A paused process must not outlive the test that paused it. It cannot act on the SIGTERM with which the daemon helper ends it, so a test that returned early would cost a time-out and a forced kill. TearDown therefore calls resume_daemon, which does nothing unless paused_ is set. pause_daemon also checks that the pid is positive before it signals, since kill with -1 would address every process it may reach. I assume that the daemon's own waits continue normally after SIGCONT, which is probably so for a daemon that already handles signals, but it is worth watching on the first run.

The contract forbids another exchange between the halves only on the same descriptor. I read this as permission to use a different descriptor meanwhile, also in the thread-safe build, whose mutex is therefore probably not held from one half to the other. The test begins a system information request on fd_, completes a version request on a second descriptor, and then finishes the first. If the library did keep its mutex between the halves, this test would hang, and that would be worth finding, because one long wait would then stop the whole program.

Reconnection belongs to the send, so it has to work from the first half as well. After a stop and a restart on the same port, a version request in halves on the old descriptor must return 0 and carry a version that is not zero. The port is read before the stop, for the same reason as in the neighbouring test: the new daemon has to listen where vxl_ipcport still points.

The absent daemon fits into the existing test, which already has that state and expects kReconnectFailed from two version requests. I add a vxl_ioctl_begin there and expect the same status from it directly, so it is clear which half reports the failure. This makes three failed requests before the daemon returns, so the comment that speaks of two has to change. After the restart, the version is now read in halves as well as whole.

No existing check is dropped or loosened. The new tests do not skip in either library build, since the two halves are declared for both. The file also starts to name std::optional, signals and waitpid, and it already uses std::atomic and std::span through other headers, so I include the headers for all of them directly.

@@ -1,14 +1,20 @@
 // The exchange against the real kivdrvd on a free loopback port: round
-// trips, opening, reconnection, and (thread-safe build) concurrent threads
-// on one descriptor. Built and run against both library builds.
+// trips (whole and in two halves), late replies, opening, reconnection, and
+// (thread-safe build) concurrent threads on one descriptor. Built and run
+// against both library builds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,9 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, and fd_ is still -1 if the
     // daemon did not start.
     if (fd_ >= 0) vxl::kivdevclose(fd_);
+    // A test that returned early may have left the daemon paused, and a paused process does not act
+    // on the SIGTERM that ends it.
+    resume_daemon();
   }
   // QRCIOC_GET_DRIVER_VERSION: its status, and the version in v.
   uint32_t version(proto::DriverVersion &v) {
@@ -62,6 +71,50 @@
     proto::DriverVersion v;
     return version(v);
   }
+  // How long a reply that must come may take on a loaded machine.
+  static constexpr std::chrono::milliseconds kReplyWait = 30s;
+
+  // A record-only exchange by vxl_ioctl_begin and vxl_ioctl_finish. A failed send is returned as it
+  // is, because no reply can follow it.
+  uint32_t in_halves(uint32_t code, void *record) {
+    const uint32_t sent = vxl::vxl_ioctl_begin(fd_, code, record);
+    if (sent != 0) return sent;
+    const std::optional<uint32_t> rc = vxl::vxl_ioctl_finish(fd_, code, record, kReplyWait);
+    if (!rc) {
+      ADD_FAILURE() << "no reply to the request begun";
+      return ~0u;
+    }
+    return *rc;
+  }
+  // As version(), in two halves.
+  uint32_t version_in_halves(proto::DriverVersion &v) {
+    std::array<uint8_t, proto::DriverVersion::kSize> rec{};
+    uint32_t rc = in_halves(proto::QRCIOC_GET_DRIVER_VERSION, rec.data());
+    proto::decode_fields(std::span<const uint8_t>(rec), v);
+    return rc;
+  }
+  uint32_t version_in_halves() {
+    proto::DriverVersion v;
+    return version_in_halves(v);
+  }
+  // Stops the daemon's process, so that requests stay unanswered on an open connection until
+  // resume_daemon().
+  void pause_daemon() {
+    const pid_t pid = daemon_.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    paused_ = true;
+    // kill may return before the process has stopped. The daemon is a child of this process, so
+    // waitpid tells when it really has.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void resume_daemon() {
+    if (!paused_) return;
+    paused_ = false;
+    EXPECT_EQ(kill(daemon_.pid(), SIGCONT), 0);
+  }
   // QRCIOC_HBAIOCTL with data; the daemon answers 0xF22B with the data back.
   uint32_t hba(std::vector<uint8_t> &data, uint32_t length) {
     std::array<uint8_t, 32> rec{};
@@ -73,6 +126,7 @@
 
   kivtest::DriverDaemon daemon_;
   int fd_ = -1;
+  bool paused_ = false; // between pause_daemon() and resume_daemon()
 };
 
 TEST_F(ExchangeDaemon, VersionAndSystemInformation) {
@@ -108,6 +162,33 @@
   }
 }
 
+TEST_F(ExchangeDaemon, HalvesGiveTheRecordOfAWholeExchange) {
+  proto::DriverVersion whole, halves;
+  EXPECT_EQ(version(whole), 0u);
+  EXPECT_EQ(version_in_halves(halves), 0u);
+  EXPECT_EQ(halves, whole);
+
+  std::array<uint8_t, proto::Tka::kSize> rec{};
+  rec.fill(0xEE);
+  EXPECT_EQ(in_halves(proto::QRCIOC_GETSYSINFO, rec.data()), 0u);
+  EXPECT_EQ(proto::get_u32le(rec.data()), 0u);
+  EXPECT_NE(rec[100], 0xEE) << "the whole record came back";
+  EXPECT_EQ(version(), 0u) << "the next exchange is in step";
+}
+
+TEST_F(ExchangeDaemon, HalvesReturnDaemonStatuses) {
+  std::array<uint8_t, proto::TraceIntervalRecord::kSize> interval{}; // interval 0
+  EXPECT_EQ(in_halves(proto::QRCIOC_SETTRACEINTERVAL, interval.data()), st::kIntervalZero);
+  EXPECT_EQ(proto::get_u32le(interval.data()), st::kIntervalZero);
+  std::array<uint8_t, 0x100> unknown{};
+  EXPECT_EQ(in_halves(0x21004D0C, unknown.data()), st::kUnknownRequest);
+  // Records of 0 and 3 bytes hold no status word: the reply header's status.
+  for (uint32_t code : {0x20004499u, 0x20034499u}) {
+    std::array<uint8_t, 3> shorter{};
+    EXPECT_EQ(in_halves(code, shorter.data()), st::kUnknownRequest) << std::hex << code;
+  }
+}
+
 TEST_F(ExchangeDaemon, CallersPointerComesBackWithoutData) {
   // No data back (length 0): the caller's own value, not the wire's flag.
   for (uint32_t pointer : {0u, 0xCAFEu}) {
@@ -152,6 +233,17 @@
   EXPECT_EQ(hba(data, 0xFFFFFFF0), st::kRequestTooBig);
   EXPECT_EQ(vxl::vxl_errno, st::kRequestTooBig);
   EXPECT_EQ(version(), 0u) << "the next exchange is in step";
+}
+
+TEST_F(ExchangeDaemon, DataCarryingRequestsAreNotBegun) {
+  for (uint32_t code : {proto::QRCIOC_USER_CMD, proto::QRCIOC_HBAIOCTL, proto::QRCIOC_OSI_CDB, proto::QRCIOC_USER_CDB,
+                        proto::QRCIOC_USER_NCMD, proto::QRCIOC_GETPERFTRACEDATA}) {
+    // 0x70 bytes is the largest record among these codes.
+    const std::array<uint8_t, 0x70> rec{};
+    EXPECT_EQ(vxl::vxl_ioctl_begin(fd_, code, rec.data()), st::kRequestTooBig) << std::hex << code;
+    // Had the request been sent, this exchange would read the answer to it.
+    EXPECT_EQ(version(), 0u) << "nothing was sent for " << std::hex << code;
+  }
 }
 
 TEST_F(ExchangeDaemon, LibrarySocketHasNoDelay) {
@@ -166,6 +258,42 @@
   ASSERT_EQ(getsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, &len), 0);
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 0);
+}
+
+TEST_F(ExchangeDaemon, LateReplyIsWaitedForInSteps) {
+  std::array<uint8_t, proto::Tka::kSize> rec{};
+  rec.fill(0xEE);
+  const auto before = rec;
+  ASSERT_NO_FATAL_FAILURE(pause_daemon());
+  // The kernel takes the request for the paused process, so the send succeeds.
+  ASSERT_EQ(vxl::vxl_ioctl_begin(fd_, proto::QRCIOC_GETSYSINFO, rec.data()), 0u);
+  for (auto wait : {0ms, 100ms}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vxl::vxl_ioctl_finish(fd_, proto::QRCIOC_GETSYSINFO, rec.data(), wait).has_value())
+        << wait.count() << " ms";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the wait has a limit";
+    EXPECT_EQ(rec, before) << "no reply, no change";
+  }
+  resume_daemon();
+  // The same request is still open: only the waiting is repeated, not the send.
+  EXPECT_EQ(vxl::vxl_ioctl_finish(fd_, proto::QRCIOC_GETSYSINFO, rec.data(), kReplyWait), 0u);
+  EXPECT_EQ(proto::get_u32le(rec.data()), 0u);
+  EXPECT_NE(rec[100], 0xEE) << "the whole record came back";
+  EXPECT_EQ(version(), 0u) << "the next exchange is in step";
+}
+
+TEST_F(ExchangeDaemon, RequestInFlightLeavesOtherDescriptorsFree) {
+  const int other = vxl::kivdevopen();
+  ASSERT_GE(other, 0);
+  std::array<uint8_t, proto::Tka::kSize> pending{};
+  pending.fill(0xEE);
+  EXPECT_EQ(vxl::vxl_ioctl_begin(fd_, proto::QRCIOC_GETSYSINFO, pending.data()), 0u);
+  // Between the halves only fd_ itself is closed to other exchanges.
+  std::array<uint8_t, proto::DriverVersion::kSize> rec{};
+  EXPECT_EQ(vxl::vxl_ioctl(other, proto::QRCIOC_GET_DRIVER_VERSION, rec.data()), 0u);
+  EXPECT_EQ(vxl::vxl_ioctl_finish(fd_, proto::QRCIOC_GETSYSINFO, pending.data(), kReplyWait), 0u);
+  EXPECT_NE(pending[100], 0xEE) << "the whole record came back";
+  vxl::kivdevclose(other);
 }
 
 TEST_F(ExchangeDaemon, RestartedDaemonIsReconnectedUnseen) {
@@ -187,6 +315,18 @@
   EXPECT_EQ(ntohs(peer.sin_port), port) << "the same number carries the new connection";
 }
 
+TEST_F(ExchangeDaemon, RequestBegunAfterARestartIsReconnected) {
+  EXPECT_EQ(version_in_halves(), 0u);
+  const uint16_t port = daemon_.port();
+  ASSERT_TRUE(daemon_.stop().has_value());
+  kivtest::DriverDaemon again(on_port(port));
+  ASSERT_TRUE(again.start()) << again.describe();
+  // The first half reconnects, and the second reads the reply from the new connection.
+  proto::DriverVersion v;
+  EXPECT_EQ(version_in_halves(v), 0u);
+  EXPECT_NE(v.major | v.minor, 0);
+}
+
 TEST_F(ExchangeDaemon, GoneDaemonFailsAtOnceThenReconnects) {
   const uint16_t port = daemon_.port();
   ASSERT_TRUE(daemon_.stop().has_value());
@@ -196,10 +336,14 @@
   EXPECT_EQ(version(), st::kReconnectFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "one attempt, no waiting";
   EXPECT_EQ(version(), st::kReconnectFailed) << "still broken, tried again";
+  // In two halves the first one reports it, so there is no reply to wait for.
+  const std::array<uint8_t, proto::DriverVersion::kSize> rec{};
+  EXPECT_EQ(vxl::vxl_ioctl_begin(fd_, proto::QRCIOC_GET_DRIVER_VERSION, rec.data()), st::kReconnectFailed);
 
   kivtest::DriverDaemon again(on_port(port));
   ASSERT_TRUE(again.start()) << again.describe();
-  // The same descriptor recovers without a new kivdevopen, even after two failed requests.
+  // The same descriptor recovers without a new kivdevopen, even after three failed requests.
+  EXPECT_EQ(version_in_halves(), 0u);
   EXPECT_EQ(version(), 0u);
 }
 
